Saving or clearing a song's own settings changes one key at a time, and a failure part-way leaves the keys that already changed as they are. The caller is told that it failed, yet the song then plays with a mix of old and new settings that nobody chose. When a save or a clear of a song's settings fails, the song's keys should read as they did before it started, as far as the file can still be written. The result should still be false on failure, and operations that succeed should store what they store today.

A song's own settings are several keys in one section, but the store changes them one at a time. The `IniStore` contract makes a single `write` safe: when it returns false, the file is as it was. Nothing extends that promise to a group of keys, and both `writeSongOptions` and `removeSongOptions` change groups. That is the gap I want to close.

In `removeSongOptions` the present loop calls `store.remove(section, key)` for every recorded key and folds the results into `removed` with `&=`. One failure makes the final result false, but the loop goes on, and every key it did take out stays out. `writeSongOptions` hands an overlay directly on the store to `writePlayOptions` and returns whatever that says. If one key in there fails, the keys that were written before it keep their new values.

Take a song whose section holds Transpose 3 and Speed 80, and suppose Transpose is taken out first and the removal of Speed then fails. Today `removeSongOptions` returns false, Transpose is gone and Speed is still 80. The song then plays at its own speed with the transpose of `[Options]`, which is neither what it had nor what was asked for. The options window uses this result to decide whether saving worked, so the user probably sees a failure while the file has in fact changed.

I considered finding out beforehand whether every write will succeed, but the store offers no such question, and an answer could be out of date by the time of the write. Staging the new values and writing them at the end does not help either, because the final writes are still separate and can fail in the middle. What does work with this interface is to remember what each key held and put it back when something fails.

For the remembering I prefer a small `IniStore` decorator, `UndoableStore`, to a snapshot of the whole section. `writePlayOptions` decides for itself which keys to touch, and a decorator sees exactly those changes without a second list of keys. It also fits beneath `SongOptionsStore`, which already takes any `IniStore&`. So the overlay keeps translating `[Options]` into the song's section, and the decorator records the changes as they reach the real store. That includes the case where, according to the header, a removal becomes a write of `kOwnDefault`.

Before each `write` or `remove`, the decorator reads the key with `readText` and keeps the section, the key and that text. It has to be `readText` and not `read`, because `read` cuts a value at 7 characters and a layout or device name would come back damaged. The change is recorded only when the base store reports success, since a failed call leaves the file alone. The record holds its own strings, because the arguments are views whose owners may be gone by the time of the undo.

`undo` goes through the records from the last to the first. The order matters if one key is changed twice in a save, since the oldest text must be the one that ends up in the file. A key that already reads as it did is skipped, which avoids pointless file changes for keys that were absent when `removeSongOptions` asked for their removal. A key that held nothing is taken out again, and any other key gets its earlier text written back.

In the example above, the new code returns false as before, but `undo` finds that Transpose reads as empty where it held 3 and writes 3 back. For a save, suppose the section holds only Speed 80, the wanted options have Speed 120 and Transpose 5, and the write of Transpose fails after Speed was written. Today Speed stays at 120. With the undo, Speed is written back to 80 and Transpose, which never changed, is not touched. Had Transpose succeeded first and Speed failed, Transpose would be removed again, because it held nothing before.

Putting a key back can fail too, for instance when the folder has just become read-only. I let `undo` go on with the remaining keys in that case and give it no result, because both callers return false anyway and have nothing better to do. This makes it a best effort, and the comment should say so. The promise is also about how the keys read, not about the bytes of the file: a key that stood on several lines comes back as one, text beyond the 255 characters of `readText` is not recovered, and a newly created section may remain with no keys in it.

`removeSongOptions` can now stop at the first failure. Continuing made sense while each removal stood for itself, but once the whole operation is going to be undone, further removals would only be more changes to reverse. The result is the same, since one failure already made it false. When all removals succeed, the same keys are taken out of the same section and the result is true, as now.

`writePlayOptions` also returns false when a value does not read back, even though each write claimed success. `writeSongOptions` then undoes the whole save, including keys that were stored properly. I think that is right, because the caller hears that the save failed and should find the song unchanged, but it is a difference that a caller can notice. The signatures stay as they are, and the header's wording that false means a change failed remains true.

Tests should use a store that fails on a chosen key. After a failed save, `readSongOptions` should give the same options and the same `own` as before, for a song with own keys and for one without any. A failed removal should leave all of the song's keys reading as they did, and a layout name longer than 7 characters should survive the round trip. A store that refuses every write should end up unchanged. The round trips for successful saves and removals need no change.

@@ -1,12 +1,69 @@
 #include "options/song_options.h"
 
 #include <utility>
+#include <vector>
 
 #include "options/sha256.h"
 #include "options/track_suggestion.h"
 
 namespace murvane {
 namespace {
+
+// Another store that notes what each key held before it changed, so that a
+// change of several keys can be taken back when one of them fails.
+class UndoableStore final : public IniStore {
+ public:
+  // We don't own the store; it must outlive this one.
+  explicit UndoableStore(IniStore& base) : base_(base) {}
+
+  bool exists() override { return base_.exists(); }
+  std::wstring read(std::wstring_view section, std::wstring_view key) override { return base_.read(section, key); }
+  std::wstring readText(std::wstring_view section, std::wstring_view key) override {
+    return base_.readText(section, key);
+  }
+  std::vector<std::wstring> sectionNames() override { return base_.sectionNames(); }
+  bool write(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
+    Change change = heldNow(section, key);
+    if (!base_.write(section, key, value)) return false;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+  bool remove(std::wstring_view section, std::wstring_view key) override {
+    Change change = heldNow(section, key);
+    if (!base_.remove(section, key)) return false;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // Makes every changed key read as it did, the last change first. A key
+  // that cannot be put back does not keep the others from it.
+  void undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (base_.readText(change->section, change->key) == change->before) continue;
+      if (change->before.empty()) {
+        base_.remove(change->section, change->key);
+      } else {
+        base_.write(change->section, change->key, change->before);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::wstring section;
+    std::wstring key;
+    std::wstring before;  // empty: the key was missing
+  };
+
+  // Read whole: read would cut the name of a layout or a device.
+  Change heldNow(std::wstring_view section, std::wstring_view key) {
+    return {std::wstring(section), std::wstring(key), base_.readText(section, key)};
+  }
+
+  IniStore& base_;
+  std::vector<Change> changes_;
+};
 
 // Records the keys of [Options] that are read: every key readPlayOptions
 // knows, without a list of them kept here.
@@ -92,17 +149,25 @@
 }
 
 bool writeSongOptions(IniStore& store, std::wstring_view hash, const PlayOptions& options) {
-  SongOptionsStore overlay(store, hash);
-  return writePlayOptions(overlay, options);
+  UndoableStore undoable(store);
+  SongOptionsStore overlay(undoable, hash);
+  if (writePlayOptions(overlay, options)) return true;
+  undoable.undo();
+  return false;
 }
 
 bool removeSongOptions(IniStore& store, std::wstring_view hash) {
   KeyRecorder recorder;
   readPlayOptions(recorder);
   const std::wstring section = songSection(hash);
-  bool removed = true;
-  for (const std::wstring& key : recorder.keys) removed &= store.remove(section, key);
-  return removed;
+  UndoableStore undoable(store);
+  for (const std::wstring& key : recorder.keys) {
+    if (undoable.remove(section, key)) continue;
+    // All of the song's keys or none: a part of them is nobody's choice.
+    undoable.undo();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace murvane
